A file whose name starts with a minus, such as -1.png, is refused as an unknown option when it is listed for a contact sheet or gallery. Accept the conventional -- separator, with every word after it read as a file name, and document it in the help.

A word that matches no option reaches the last two branches of the option chain. The first one stores the word in `o.files` only if it is non-empty and its first character is not a minus. Anything else gets "unknown option" with the word in quotes. A picture named `-1.png` therefore cannot be listed under that name, and a shell glob that expands to it fails the same way. The conventional way out, `--`, starts with a minus too, so it is refused with "unknown option '--'".

I add a branch for `--` just before the file branch, and it consumes the rest of `argv` itself. The alternative is to let unknown words that start with a minus through as files, but then a mistyped option such as `--galery` would become a file name and lose its clear error. An explicit separator keeps that check for words before it. Advancing `p.i` inside the branch also avoids a flag that every other branch would have to respect.

Take `--sheet s.png -- -1.png --quiet`. Today parsing stops at `--` with the unknown option error. With the new branch, `o.files` receives `-1.png` and `--quiet`, both as names, so options have to come before the separator, and the help entry says so. With `--sheet s.png -1.png`, the error is still "unknown option '-1.png'", because nothing has announced that file names follow.

An empty word before the separator falls into the unknown option branch today, so I refuse an empty word after it as well, with a message that fits a file name. A `--` with nothing after it adds no files and is not an error in itself. A test should pin down the order of the stored names, an option-like word after the separator, the empty word, and the unchanged refusal of `-1.png` without the separator. The rules on which options may accompany files probably apply to these names as to any others, since they land in the same `o.files`.

@@ -400,6 +400,15 @@
             o.quiet = true;
         } else if (arg == "--fingerprint") {
             o.fingerprint = true;
+        } else if (arg == "--") {
+            // Every word left is a file name, even one that looks like an option. This runs p.i
+            // to the end of argv, so no later word is read as an option.
+            while (ok && ++p.i < argc) {
+                // An empty name is refused here as it is before the separator.
+                ok = *argv[p.i] != '\0';
+                if (ok) o.files.emplace_back(argv[p.i]);
+            }
+            if (!ok) error = "a file after -- needs a name, not an empty value";
         } else if (!arg.empty() && arg[0] != '-') {
             o.files.emplace_back(arg);
         } else {
@@ -428,7 +437,7 @@
   morvane-render --from IMAGE [-o FILE]
   morvane-render (--sweep A..B | --vary KEY=FROM..TO:COUNT [--vary ...]) [-j N] [--dir DIR]
                  [--sheet SHEET] [--gallery]
-  morvane-render [--sheet SHEET.png] [--gallery [--dir DIR]] FILE...
+  morvane-render [--sheet SHEET.png] [--gallery [--dir DIR]] [--] FILE...
   morvane-render ... --video OUT.mp4|.mkv|.webm|.gif [--fps N] [--every N] [--video-size PX]
   morvane-render ... --frames-dir DIR
 
@@ -473,6 +482,8 @@
                     contact sheet labelled from their tEXt chunks
   --gallery         write index.html beside the pictures: a page of thumbnails, each opening
                     the picture with its settings and the command that renders it again
+  --                read every later word as a file name, even one that starts with a minus,
+                    such as -1.png; options go before it
   --video OUT       encode every N-th frame as the window shows it with ffmpeg, the container
                     by the extension: .mp4 or .mkv (H.264), .webm (VP9), .gif (with a render or
                     a --replay; the image then only with -o)
